The read-back check compares a decoded frame's size and then the pixels inside that size. A frame that decodes to a few pixels more than its rows hold passes without a word, although the file then holds something that was not meant, and any drawn pixels among the extra ones are lost from the picture. Such a frame should count as wrong and get its own line, saying how many extra pixels there are, how many are not transparent and, where it can be told, why. Frames already reported for size or a wrong pixel should keep their present lines.

The comparison in `same_frame` works in two stages. Sizes are checked first, and then the first `length` entries of `places_`, which hold what the frame's runs are meant to fill, are compared with `decoded.raster`. The fast path asks only that both are at least `length` long and that the first `length` entries agree, and then it returns true. The loop behind it also stops at `length`. Nothing looks at what `decoded.raster` holds from `length` onwards.

That matters because the decoded height is the decoded length divided by the width, rounded down, so an incomplete row on top leaves the height unchanged. The size check therefore cannot see it. If the surplus reaches a full row, the height grows and the size line appears, so the silent range is a surplus from one pixel to one less than the width. This is the sort of result I would expect when an end offset in a directory is slightly too large or a row is encoded with one run too many.

Take a frame meant to be 8 x 10, so `length` is 80, and suppose the directory ends it three bytes late, on the CL2 bytes 0xFE, 5, 6. These form a literal run of two pixels, so at width 8 `decoded.raster` has 82 entries and the height is still 10. Today `places_.size()` is 80, both size conditions hold, the first 80 entries match and the result is true, with no line. With the new check the same frame is reported with 2 pixels above its top row, 2 of them not transparent, and with the reason that its directory ends it behind its last run.

I put the new test in a function of its own, `ends_with_top_row`, and call it from the two places where `same_frame` returns true today. Both need it: the fast path is the usual exit, but a frame whose expanded runs fall short of `length` goes through the loop and can still match, because places that the runs do not reach are wanted as index 0. Guarding only the fast path would leave that second exit silent.

The simpler alternative is to compare the decoded length with width times height next to the size comparison. I decide against it because it would change which line a frame gets: a frame with a wrong pixel and a surplus would lose its pixel line, which names a coordinate and is more useful. Running the new test last keeps those lines as they are and still gives one line per frame.

The count alone does not say where to look, so I add a reason where the data at hand supports one. `places_` still holds the expansion of the frame's own runs at that point. If it is exactly as long as `decoded.raster`, the surplus was encoded into the frame. Otherwise, if the window's end offset lies beyond `runs_offset + runs_size`, the directory ends the frame too late. If the window is exactly the meant one and the lengths still disagree, the file must hold other runs than those written, since the same bytes would fill the same places. In any other situation the function gives no reason and the line ends after the counts.

As a second example, let the frame's own runs fill 83 places for the same 8 x 10 picture, with the last three transparent. Today `places_` and `decoded.raster` both have 83 entries, the first 80 agree and the frame passes. Afterwards the line tells of 3 pixels above the top row, 0 of them not transparent, with the reason that the runs written for it fill them. I report this too, because the file is still not what was meant even though the picture looks the same. The second count lets the reader tell it from a loss of drawn pixels.

The wording says "above its top row" because rasters start at the bottom row, so anything after the last complete row lies over the picture. I count nonzero indices rather than using the word "drawn", because a literal run can also write index 0, and that would blur what the number means.

For callers, a file in which every frame decodes to exactly its rows gets the same result as before. `spritegif-encode` checks its output through this function, and its writer probably always encodes whole rows, so ordinary runs should notice nothing. The comment on `places_` needs a small change as well, since its content is now read once more after the pixels have been compared.

Tests should pin down each reason with its exact line: a directory end that is too late, runs that overfill the frame, and a file whose run bytes differ within the same window. Two more cases are worth having: a frame with both a wrong pixel and a surplus, which must give only the pixel line, and a surplus of one full row, which must still give the size line.

@@ -3,8 +3,9 @@
  * what was meant. check_read_back opens the file and gives walk_frames a ReadBack sink, which
  * follows the walk through its begin_group, frame and end_group calls. The sink checks group and
  * frame counts first, then the size and pixels of each frame, expanding the wanted pixels from the
- * run bytes in EncodedFile. A failure thrown by the walk is caught and added as a line that names
- * the place reached. wrong_lines must come last, as it also judges how many groups were seen.
+ * run bytes in EncodedFile, and last that no pixels are left over above the frame's top row. A
+ * failure thrown by the walk is caught and added as a line that names the place reached.
+ * wrong_lines must come last, as it also judges how many groups were seen.
  */
 #include "encoder/read_back.hpp"
 
@@ -161,7 +162,38 @@
         return nullptr;
     }
 
-    // Compares a decoded frame with what it was meant to be.
+    // Why a frame is read with pixels above its top row; null where the file does not show it.
+    // Called while places_ still holds what the frame's own runs fill.
+    const char* why_pixels_are_left_over(const DecodedFrame& decoded, const EncodedFrame& meant) const {
+        if (places_.size() == decoded.raster.size()) return "the runs written for it fill them";
+        const std::size_t runs_end = meant.runs_offset + meant.runs_size;
+        if (decoded.window.end_offset > runs_end) return "its directory ends it behind its last run";
+        // The same bytes would have filled the same places, so the bytes themselves differ.
+        if (decoded.window.start_offset == meant.runs_offset && decoded.window.end_offset == runs_end)
+            return "the file holds other runs for it than those written";
+        return nullptr;
+    }
+
+    // Whether the decoded frame ends with its top row, length being the places of its whole rows.
+    // The height is rounded down, so a partial row above the picture does not show in the size: a
+    // frame 8 wide and 10 high that decodes to 82 places still reads as 8 x 10.
+    bool ends_with_top_row(const DecodedFrame& decoded, const EncodedFrame& meant, const std::string& name,
+                           std::size_t length) {
+        if (decoded.raster.size() <= length) return true;
+        const std::span<const std::uint8_t> left_over = decoded.raster.subspan(length);
+        // Transparent ones are harmless to the picture, while others are lost from it: the line
+        // tells them apart.
+        const auto transparent =
+            static_cast<std::size_t>(std::count(left_over.begin(), left_over.end(), std::uint8_t{0}));
+        const char* why = why_pixels_are_left_over(decoded, meant);
+        const std::string reason = why != nullptr ? std::string(": ") + why : std::string{};
+        report("%s: %s would be read back with %zu pixels above its top row, %zu of them not transparent%s\n",
+               meant.label.c_str(), name.c_str(), left_over.size(), left_over.size() - transparent, reason.c_str());
+        return false;
+    }
+
+    // Compares a decoded frame with what it was meant to be: its size, then its pixels, then
+    // whether it ends with its top row. The first of these that is wrong gives the frame's line.
     bool same_frame(const DecodedFrame& decoded, const EncodedFrame& meant, const std::string& name, bool infers_width) {
         // Sizes come first: places are counted by the meant width, so pixels of a frame of another
         // width could not be lined up.
@@ -183,7 +215,7 @@
         // differing place, or for runs that fill less than the frame.
         if (places_.size() >= length && decoded.raster.size() >= length &&
             std::equal(places_.begin(), places_.begin() + static_cast<std::ptrdiff_t>(length), decoded.raster.begin()))
-            return true;
+            return ends_with_top_row(decoded, meant, name, length);
         for (std::size_t place = 0; place < length; ++place) {
             // Places that the runs don't reach are wanted as transparent, index 0.
             const std::uint8_t wanted = place < places_.size() ? places_[place] : 0;
@@ -197,7 +229,8 @@
             // Only the first wrong pixel is told, which keeps the report to one line a frame.
             return false;
         }
-        return true;
+        // Runs that fill less than the frame come here when all of its places are right.
+        return ends_with_top_row(decoded, meant, name, length);
     }
 
     // Callers report the reason before this; it only marks the result wrong and ends the walk.
@@ -217,8 +250,9 @@
     std::size_t next_frame_ = 0;
     std::size_t groups_seen_ = 0;
     std::string wrong_lines_;
-    // Scratch for expand_runs, refilled for each frame compared and kept as a member so that its
-    // memory is reused.
+    // What expand_runs made of the frame being compared, which why_pixels_are_left_over reads once
+    // more after the pixels. Refilled for each frame whose size is right, and kept as a member so
+    // that its memory is reused.
     std::vector<std::uint8_t> places_;
 };
 
